In the hand-written save that the dispositions benchmark times against the service, the columns of a parts line and of a labour line are spelled out twice: once in the INSERT text and again where the values are bound by position. The parts binds are also split around the delivery date. If the two orders drift apart, values can land in the wrong columns without an error, and the comparison stops being fair. State each of these two column orders in one place, and keep the SQL, the bound values and the benchmark names as they are.

The plain path prepares its two line INSERTs before the timed loop and then binds each line's values by position. For ISEAYRIN, the statement text names fifteen columns followed by fifteen question marks. The loop over `b.parcalar` then repeats the same names as string literals so that it can fetch the values from the line's map. ISCILIK has the same arrangement with twelve columns. Nothing ties the text to the binds except a comment saying that the binding order must follow the column list.

The parts lines are worse than the labour lines because their binds come in three pieces. Nine values come from the line, then `tarih` is bound directly, and then five more values come from the line. The split exists because the line carries TESLIM_TRH as a `QDateTime`, while the plain path binds the date as text in the backend's stored form. A maintainer who adds a column therefore has to update the column names, the question marks and the correct one of the two bind lists.

The risk is a silent one. Suppose that somebody swaps KDV and ISK_ORAN in the ISEAYRIN text and forgets the binds. `belge` gives each parts line a KDV of 20.0 and an ISK_ORAN of 5.0, so the row would be stored with KDV 5 and ISK_ORAN 20. Both values are plain numbers, so I expect neither SQLite nor PostgreSQL to object. The benchmark would go on reporting a time for rows that no longer match what the service is asked to write.

I want the column order to exist once for each line kind and to have both the statement and the binds follow from it. Two constant arrays, `kParcaKolonlari` and `kIscilikKolonlari`, hold the names. `eklemeMetni` builds the INSERT text from an array, with one question mark per name, and `satirBagla` walks the same array to bind a line. With the swap above, changing the array moves the column name and its value together, so the row still has KDV 20 and ISK_ORAN 5.

The date needs a decision, because a uniform bind loop has no room for a special case in the middle. I could compare each name with TESLIM_TRH inside `satirBagla`, but that puts a test on every bind of every line inside the timed region, and it puts knowledge of one column into a general helper. I could also copy the document and overwrite the date in each line, but then `b` would have to be assembled in two steps.

`belge` already offers a better way. It takes a `WoDb` that it does not read and silences the warning with `Q_UNUSED`. I replace that argument with the delivery date that the parts lines should carry, as a `QVariant`. The service benchmark passes `kTarih`, so its document holds the same `QDateTime` as today. The plain path passes `tarih`, so its lines already hold the text that has to be bound.

This means that `tarih` has to be computed before the document is built, so the conversion moves to the top of `plainStatements`. It depends only on `kTarih` and on the backend of `w.db`, and both are available there. It still runs once and outside the timed loop, and the ledger date can keep using the same variable.

Parts line 3 serves as a worked example. On SQLite the stored form of a date and time is `yyyy-MM-dd HH:mm:ss.zzz`, so `tarih` is `2026-06-02 00:00:00.000`. Today the first nine binds come from the map, with SIRANO 3 and STOK_NO 3.0 among them, the tenth is that text, and the eleventh is STOK_FIYATI, 103.0. With the array, the tenth name is TESLIM_TRH, the map holds the same text under it, and the eleventh value is again 103.0. All fifteen values arrive in the same order.

The statement text also stays the same. For ISCILIK, `eklemeMetni` joins the twelve names with a comma and a space, joins twelve question marks in the same way, and places both into `INSERT INTO ISCILIK (...) VALUES (...)`. The concatenated literals produce that same string today. I use the `arg` overload that takes all three strings at once, so a replaced part is never scanned again for placeholders.

Because this is a benchmark, I also have to watch what happens on the clock. I keep the names as `const char*` and still convert each one with `QString::fromLatin1` at the bind, as the present loops do. Prebuilt `QString` names would be tidier, but they would take work out of the plain and engine loops and shift their times for a reason unrelated to the save. Building the INSERT text happens at prepare time, before the loop starts.

One small difference does remain inside the timed region. A parts line now looks up fifteen names in its map instead of fourteen, because the date comes from the line as well. For 40 parts lines that is 40 extra name conversions and map lookups per save. I expect this to be negligible beside executing the inserts, and it falls equally on the Qt side and the engine side, so I accept it in exchange for a loop without an exception.

The totals deserve a check, since `BelgeToplamlari` receives the same lines, whose TESLIM_TRH is now a string in the plain path. It is documented as working on the issued quantity for parts and on time, price and count for labour. The delivery date therefore should not enter into it, and the totals written to ISEMRI should be the same.

Both helpers are templates over the array type, and `satirBagla` is also a template over the query type. It has to accept the Qt query and the engine's query, which share `addBindValue` but no base class. The service benchmark does not use either helper. Its only change is the argument it passes to `belge`, so the save it times starts from the same document as before.

There is no separate test for this code, and the benchmark itself is the practical check. Running all three benchmarks on both backends should complete without an exception from `run`. A check worth making by hand is to read ISEAYRIN after a plain save and confirm that line 3 has STOK_FIYATI 103, KDV 20, ISK_ORAN 5 and the stored date text or its PostgreSQL equivalent in TESLIM_TRH. A labour line should show TOPLAM 1275 next to KDV 20, which would expose any shift in the second array.

@@ -82,14 +82,14 @@
 const QDateTime kTarih(QDate(2026, 6, 2), QTime(0, 0));
 
 // Builds a document whose header matches the seeded work order, with 40 parts lines and 20 labour
-// lines; the argument is not read.
-DispozBelgesi belge(const WoDb& w)
+// lines. `teslim` is the delivery date the parts lines carry: kTarih itself for the service save,
+// the backend's stored text for the plain path, which binds the lines' values as they stand.
+DispozBelgesi belge(const QVariant& teslim)
 {
     DispozBelgesi b;
     b.isemri = {{QStringLiteral("IS_EMRI_NO"), kNo}, {QStringLiteral("FYILI"), 2026},
                 {QStringLiteral("CARI_KOD"), QStringLiteral("M001")}, {QStringLiteral("KAPANDI"), QStringLiteral("H")},
                 {QStringLiteral("ARAC_GIRIS_TRH"), QDateTime(QDate(2026, 6, 1), QTime(9, 0))}};
-    Q_UNUSED(w);
     // Parts line i refers to stock row i, with 2 units issued and delivered, price 100 + i, 20%
     // VAT and 5% discount, from depot "1"; for i = 3 the price is 103.
     for (int i = 1; i <= 40; ++i)
@@ -98,7 +98,7 @@
                                   {QStringLiteral("STOK_KOD_NO"), QStringLiteral("P-%1").arg(i)},
                                   {QStringLiteral("YEDEK_P_ADI"), QStringLiteral("Parça")},
                                   {QStringLiteral("STOK_MIKTAR"), 2.0}, {QStringLiteral("VERILEN_MIKTAR"), 2.0},
-                                  {QStringLiteral("TESLIM_MIKTAR"), 2.0}, {QStringLiteral("TESLIM_TRH"), kTarih},
+                                  {QStringLiteral("TESLIM_MIKTAR"), 2.0}, {QStringLiteral("TESLIM_TRH"), teslim},
                                   {QStringLiteral("STOK_FIYATI"), 100.0 + i}, {QStringLiteral("KDV"), 20.0},
                                   {QStringLiteral("ISK_ORAN"), 5.0}, {QStringLiteral("GARANTI_TIPI"), QStringLiteral("M")},
                                   {QStringLiteral("DEPO_KODU"), QStringLiteral("1")}};
@@ -127,7 +127,7 @@
     WoDb& w = woDb();
     // The document is built once. Each iteration saves a fresh copy, made off the clock, so every
     // save starts from the same document.
-    const DispozBelgesi ilk = belge(w);
+    const DispozBelgesi ilk = belge(kTarih);
     for (auto _ : state) {
         state.PauseTiming();
         temizle(w.db);
@@ -142,6 +142,46 @@
 }
 BENCHMARK(BM_DispozSave40x20_Service)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 
+// The columns the plain path writes for a parts line (ISEAYRIN) and for a labour line (ISCILIK).
+// The INSERT text and the positional binds both follow these lists, so a column is added, moved or
+// dropped here alone.
+constexpr const char* kParcaKolonlari[] = {
+    "ISEMRI_NO", "FYILI", "SIRANO",
+    "STOK_NO", "STOK_KOD_NO", "YEDEK_P_ADI",
+    "STOK_MIKTAR", "VERILEN_MIKTAR", "TESLIM_MIKTAR", "TESLIM_TRH",
+    "STOK_FIYATI", "KDV", "ISK_ORAN",
+    "GARANTI_TIPI", "DEPO_KODU",
+};
+constexpr const char* kIscilikKolonlari[] = {
+    "ISEMRI_NO", "FYILI", "SIRANO",
+    "ARIZA_KODU", "ARIZA_ADI",
+    "SURE", "QTY", "ISCILIK_B_FIYATI", "TOPLAM",
+    "KDV", "ISK_ORAN",
+    "GARANTI_TIPI",
+};
+
+// The INSERT of one row into `tablo`: the columns in list order, with one `?` for each.
+template <class Kolonlar>
+QString eklemeMetni(const QString& tablo, const Kolonlar& kolonlar)
+{
+    QStringList adlar, isaretler;
+    for (const char* c : kolonlar) {
+        adlar << QString::fromLatin1(c);
+        isaretler << QStringLiteral("?");
+    }
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tablo, adlar.join(ayrac), isaretler.join(ayrac));
+}
+
+// Binds a line's values to the statement eklemeMetni made from the same list. It runs on the
+// clock for every line, so it does no more than look each value up and bind it.
+template <class SideQuery, class Kolonlar>
+void satirBagla(SideQuery& q, const QVariantMap& satir, const Kolonlar& kolonlar)
+{
+    for (const char* c : kolonlar)
+        q.addBindValue(satir.value(QString::fromLatin1(c)));
+}
+
 // Repeats the save by hand through the Side's Query and Tx types. It updates the order's totals,
 // inserts the parts and labour lines, deletes the order's earlier issue and receipt rows while
 // collecting their quantities, writes new ones, and applies the net change to the stock levels.
@@ -149,16 +189,16 @@
 void plainStatements(benchmark::State& state)
 {
     WoDb& w = woDb();
-    const DispozBelgesi b = belge(w);
+    // The date is converted once to the backend's stored form and bound as that text, for both the
+    // delivery date (which the parts lines carry in this form) and the ledger date.
+    const QString tarih = Query::toDbValue(kTarih, w.db.backend()).toString();
+    const DispozBelgesi b = belge(tarih);
     Side side(w.db);
     // All six statements are prepared once, outside the loop, and each iteration re-binds them by
     // position.
     typename Side::Query p(side), l(side), h(side), del(side), mik(side), ie(side);
-    p.prepare(QStringLiteral("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_NO, STOK_KOD_NO, YEDEK_P_ADI, STOK_MIKTAR, "
-                             "VERILEN_MIKTAR, TESLIM_MIKTAR, TESLIM_TRH, STOK_FIYATI, KDV, ISK_ORAN, GARANTI_TIPI, DEPO_KODU) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    l.prepare(QStringLiteral("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, ARIZA_ADI, SURE, QTY, "
-                             "ISCILIK_B_FIYATI, TOPLAM, KDV, ISK_ORAN, GARANTI_TIPI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    p.prepare(eklemeMetni(QStringLiteral("ISEAYRIN"), kParcaKolonlari));
+    l.prepare(eklemeMetni(QStringLiteral("ISCILIK"), kIscilikKolonlari));
     // RETURNING hands back each removed row's stock number, depot and quantities, so the stock
     // levels they had changed can be reversed.
     del.prepare(QStringLiteral("DELETE FROM DEPOHRK WHERE ISEMRINO = ? AND TIP IN ('I', 'G') "
@@ -171,9 +211,6 @@
                                "ON CONFLICT (STOK_NO, DEPO_KOD) DO UPDATE SET MIKTAR = STOKMIK.MIKTAR + excluded.MIKTAR"));
     ie.prepare(QStringLiteral("UPDATE ISEMRI SET IS_TOP_TUTAR = ?, PAR_TOP_TUTAR = ?, TOP_TUTAR = ?, KDV_TUT = ?, PAR_ISK = ?, "
                               "ISC_ISK = ?, ARA_TUT = ?, GAR_TUT = ?, NET_TUT = ?, DISPOZ_YAP = 'E' WHERE IS_EMRI_NO = ?"));
-    // The date is converted once to the backend's stored form and bound as that text, for both the
-    // delivery date and the ledger date.
-    const QString tarih = Query::toDbValue(kTarih, w.db.backend()).toString();
     // Any failed statement throws with the driver's error text.
     const auto run = [](auto& q) {
         if (!q.exec())
@@ -192,20 +229,11 @@
         ie.addBindValue(t.GAR_TUT); ie.addBindValue(t.NET_TUT); ie.addBindValue(kNo);
         run(ie);
         for (const auto& r : b.parcalar) {
-            // Binding order must follow the column list: nine values from the line, then the
-            // converted date in place of the line's own TESLIM_TRH, then the last five.
-            for (const char* c : {"ISEMRI_NO", "FYILI", "SIRANO", "STOK_NO", "STOK_KOD_NO", "YEDEK_P_ADI", "STOK_MIKTAR",
-                                  "VERILEN_MIKTAR", "TESLIM_MIKTAR"})
-                p.addBindValue(r.value(QString::fromLatin1(c)));
-            p.addBindValue(tarih);
-            for (const char* c : {"STOK_FIYATI", "KDV", "ISK_ORAN", "GARANTI_TIPI", "DEPO_KODU"})
-                p.addBindValue(r.value(QString::fromLatin1(c)));
+            satirBagla(p, r, kParcaKolonlari);
             run(p);
         }
         for (const auto& r : b.iscilikler) {
-            for (const char* c : {"ISEMRI_NO", "FYILI", "SIRANO", "ARIZA_KODU", "ARIZA_ADI", "SURE", "QTY",
-                                  "ISCILIK_B_FIYATI", "TOPLAM", "KDV", "ISK_ORAN", "GARANTI_TIPI"})
-                l.addBindValue(r.value(QString::fromLatin1(c)));
+            satirBagla(l, r, kIscilikKolonlari);
             run(l);
         }
         // Net quantity change per (stock number, depot). The key's first part is a double because
